A spotlight or pop-out attached to a text mark is painted upright even when it carries a rotation, although `effectiveRotation()` gives such marks an angle. The lit area or lifted plate therefore stands askew to the text it belongs to.

Both should be painted turned clockwise by that angle about the centre of their frame. For a pop-out, the plate, the enlarged copy, the rim and the gap in the dimming turn together, the copy still shows the spot in its upright frame, and the shadow still falls straight down. `popOutPath` should return the turned outline. Marks without an effective rotation must look as they do now.

`Annotation::effectiveRotation()` returns the stored `rotation` for box, text and image marks and for marks attached to a text mark, and 0 otherwise. A spotlight or pop-out attached to a text can therefore have an angle. The painting code here never asks for it. `drawSpotlights` adds an axis-aligned rounded rectangle built from `canvas.pixelRect(mark.frame)`, and `popOutPath` adds one built from the enlarged frame, so both marks stay upright whatever their rotation says.

Take a spotlight at scale 1 whose pixel rectangle is 200 × 100 at (100, 100), with a rotation of 90. Its hole grows by 3 on each side, so today it spans x 97 to 303 and y 97 to 203. The pixel (200, 60) is dimmed and (110, 150) is clear. Turned about the centre (200, 150), the hole spans x 147 to 253 and y 47 to 253, so (200, 60) becomes clear and (110, 150) becomes dimmed.

I want one small function, `turnAbout`, that gives the mark's turn as a `QTransform` about a given centre, and the identity when the effective rotation is 0. Both kinds of mark then share one definition of the angle and its direction, and mapping a path through the identity returns the path as it is. For a spotlight the centre has to come from `mark.frame.center()` and not from the pixel rectangle, because that rectangle is made integral and its centre can be off by a fraction of a pixel.

For spotlights, each hole becomes a path of its own, which is mapped and then added to the dimming path. The `holes` list keeps bounding rectangles, now those of the turned shapes. It only serves the test for whether a part of the image is clear of every hole, and a bounding rectangle that is larger than the turned hole errs on the safe side. A part that touches only an empty corner of that rectangle takes the general path fill instead of the plain one, with the same dimming colour.

For pop-outs, the simplest approach would be to rotate the painter at the top of `drawPopOut`. I decide against it. `liftedSpot` is used only when `movesByWholePixels(painter)` holds, and its comment explains why: an enlargement drawn straight onto a part of the image can differ by a level from the same area in the whole image. A rotated painter fails that check, so every turned pop-out would lose the protection. I leave the painter's transform alone, turn the outline, and pass the turn into `liftedSpot`, where it applies inside that function's own picture.

The order inside `liftedSpot` matters. The outline it receives is already turned, so the clip has to be set before the turn is combined into the band painter's transform; otherwise the clip would be turned twice. The image is then drawn with the same `target` and `cut` as before, so the copy comes from the same source pixels and turns together with its plate. The branch that draws directly when no such picture is made needs the same order.

`drawPopOut` now needs two rectangles that used to be one. `lifted`, the upright one, still determines the zoom, the target and the corner radius. The bounding rectangle of the turned outline determines the shadow layer, the picture's bounds and the rows the rim is painted on. Computing the zoom from the turned bounds would be wrong. For a 200 × 100 spot at (100, 100) with scale 1.1, `lifted` is 220 × 110 at (90, 95) and the zoom is 1.1. After 90 degrees the outer bounds are 110 × 220 at (145, 40), and their width over the spot's would give 0.55.

The shadow needs care in one place. `paintLayer` takes a rectangle that the paint covers wholly, so that no shadow is made under it. For an upright plate that is the band between the corners. On a tilted plate the same upright rectangle would reach past the edges and could leave a hole in the shadow, so I pass an empty rectangle whenever the turn is not the identity. The offset of `Shadow` is in device pixels, so the shadow keeps falling straight down.

`popOutPath` is public and should return the turned outline. The code that cuts pop-outs out of the dimming probably relies on it already, and a render cache takes its bounding rectangle, which then follows the turned shape. The upright construction moves into a helper that `drawPopOut` also uses. Whether any other code estimates the extent of a spotlight from its frame alone still has to be checked, since a turned hole can reach outside that frame.

Tests should pin the two spotlight pixels above, a pop-out turned by 90 whose `popOutPath` bounds are about 110 × 220 around the same centre, and a pixel such as (200, 50) that lies inside the plate only once it is turned. A pop-out at about 30 degrees with its shadow on should show no gap in the shadow beside the plate. Finally, a spotlight or pop-out that has a `rotation` but no `attachedTo` must render exactly like one without, because its effective rotation is 0.

@@ -41,14 +41,30 @@
         && t.dy() == std::round(t.dy());
 }
 
+// How `mark` stands in the image's pixel space: turned clockwise about `centre` by its effective
+// rotation (a spotlight or pop-out has one when it is attached to a text mark). The identity for
+// an upright mark, which leaves every path mapped through it as it is.
+QTransform turnAbout(const Annotation& mark, QPointF centre)
+{
+    QTransform turn;
+    const double degrees = mark.effectiveRotation();
+    if (degrees == 0 || !std::isfinite(degrees))
+        return turn;
+    turn.translate(centre.x(), centre.y());
+    turn.rotate(degrees);
+    turn.translate(-centre.x(), -centre.y());
+    return turn;
+}
+
 // The lifted spot, drawn into a picture of its own over `bounds` (whole pixels of the image):
 // Qt's smooth enlargement rounds where it samples from where the painter's device lies, so drawn
 // straight onto a part of the image drawn again (a device placed elsewhere) it would differ here
 // and there by a level from the whole image. The picture's rows are drawn in bands of a fixed
 // height on all cores, each by a painter of its own: half a million pixels otherwise enlarged on
-// one thread. Transparent outside the outline.
+// one thread. Transparent outside the outline, which is given already turned; `target` is upright
+// and `turn` turns what is drawn there.
 QImage liftedSpot(const QRect& bounds, const QPainterPath& outline, const QImage& source, const QRectF& target,
-    const QRectF& cut)
+    const QRectF& cut, const QTransform& turn)
 {
     QImage picture = newBitmap(bounds.size());
     if (picture.isNull())
@@ -66,6 +82,7 @@
             p.setRenderHints(QPainter::Antialiasing | QPainter::SmoothPixmapTransform);
             p.translate(-bounds.left(), -bounds.top() - top);
             p.setClipPath(ownCopy(outline));
+            p.setTransform(turn, true); // after the clip, whose outline is turned already
             p.drawImage(target, source, cut);
         }
     });
@@ -291,9 +308,8 @@
     return std::max(0.0, std::min({ c * scale * p, lifted.width() / 2, lifted.height() / 2 }));
 }
 
-}
-
-QPainterPath popOutPath(const Annotation& mark, const Rect& imageRect, double scale)
+// The outline of a pop-out's plate before the mark's rotation.
+QPainterPath uprightPopOutPath(const Annotation& mark, const Rect& imageRect, double scale)
 {
     const double p = mark.popOut ? mark.popOut->scale : 1.1;
     const Rect f = mark.frame.standardized();
@@ -309,6 +325,14 @@
     return path;
 }
 
+}
+
+QPainterPath popOutPath(const Annotation& mark, const Rect& imageRect, double scale)
+{
+    const QPainterPath upright = uprightPopOutPath(mark, imageRect, scale);
+    return turnAbout(mark, upright.boundingRect().center()).map(upright);
+}
+
 void drawPopOut(const Annotation& mark, const QImage& source, QPainter& painter, const Rect& imageRect, double scale)
 {
     const Rect f = mark.frame.standardized();
@@ -317,17 +341,22 @@
     const Rect spot(imageRect.minX() + w * f.minX(), imageRect.minY() + h * f.minY(), w * f.width(), h * f.height());
     if (spot.width() < 1 || spot.height() < 1)
         return;
-    const QPainterPath path = popOutPath(mark, imageRect, scale);
-    const QRectF lifted = path.boundingRect();
+    const QPainterPath upright = uprightPopOutPath(mark, imageRect, scale);
+    const QRectF lifted = upright.boundingRect();
+    const QTransform turn = turnAbout(mark, lifted.center());
+    const QPainterPath path = turn.map(upright);
+    const QRectF outer = path.boundingRect(); // the same as `lifted` unless the mark is turned
 
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
     if (!mark.popOut || mark.popOut->shadow) {
         // The white plate casts the shadow, which falls towards the image's bottom edge.
-        // The plate is opaque across its whole width between its corners: no shadow shows there.
+        // An upright plate is opaque across its whole width between its corners: no shadow shows
+        // there. A turned one gets its whole shadow.
         const double radius = plateRadius(mark, lifted, scale);
-        detail::paintLayer(painter, lifted, Shadow { QColor(0, 0, 0, 77), { 0, 10 * scale }, 30 * scale }, 1,
-            [&](QPainter& p) { p.fillPath(path, Qt::white); }, lifted.adjusted(0, radius, 0, -radius));
+        const QRectF opaque = turn.isIdentity() ? lifted.adjusted(0, radius, 0, -radius) : QRectF();
+        detail::paintLayer(painter, outer, Shadow { QColor(0, 0, 0, 77), { 0, 10 * scale }, 30 * scale }, 1,
+            [&](QPainter& p) { p.fillPath(path, Qt::white); }, opaque);
     }
     const Rect cut = spot.integral().intersected(Rect(0, 0, source.width(), source.height()));
     if (cut.isNull() || cut.isEmpty()) {
@@ -337,21 +366,22 @@
     const double zoom = lifted.width() / spot.width();
     const QRectF target(lifted.x() + zoom * (cut.minX() - spot.minX()), lifted.y() + zoom * (cut.minY() - spot.minY()),
         zoom * cut.width(), zoom * cut.height());
-    const QRect bounds = lifted.toAlignedRect();
+    const QRect bounds = outer.toAlignedRect();
     QImage picture;
     if (movesByWholePixels(painter))
-        picture = liftedSpot(bounds, path, source, target, toQt(cut));
+        picture = liftedSpot(bounds, path, source, target, toQt(cut), turn);
     if (!picture.isNull()) {
         painter.drawImage(bounds.topLeft(), picture);
     } else {
         painter.save();
         painter.setClipPath(path, Qt::IntersectClip);
+        painter.setTransform(turn, true);
         painter.setRenderHint(QPainter::SmoothPixmapTransform);
         painter.drawImage(target, source, toQt(cut));
         painter.restore();
     }
     const QPen rim(QColor(0, 0, 0, 31), 1 * scale);
-    const QRectF rimBounds = lifted.adjusted(-scale - 1, -scale - 1, scale + 1, scale + 1);
+    const QRectF rimBounds = outer.adjusted(-scale - 1, -scale - 1, scale + 1, scale + 1);
     paintSolidInBands(painter, rimBounds, [&](QPainter& p) {
         p.setPen(rim);
         p.setBrush(Qt::NoBrush);
@@ -399,8 +429,11 @@
     for (const Annotation& mark : marks) {
         if (mark.kind != AnnotationKind::spotlight)
             continue;
-        holes.push_back(canvas.pixelRect(mark.frame).adjusted(-3 * s, -3 * s, 3 * s, 3 * s));
-        path.addRoundedRect(holes.back(), 6 * s, 6 * s);
+        QPainterPath upright;
+        upright.addRoundedRect(canvas.pixelRect(mark.frame).adjusted(-3 * s, -3 * s, 3 * s, 3 * s), 6 * s, 6 * s);
+        const QPainterPath hole = turnAbout(mark, canvas.pixelPoint(mark.frame.center())).map(upright);
+        holes.push_back(hole.boundingRect());
+        path.addPath(hole);
     }
     // A part of the image drawn again away from every hole is dimmed all over alike: it is filled
     // in bands of rows, few enough that Qt blends each one on this thread. A larger fill is handed
